The input tests should hold the layer's threading rule more firmly. The Enter, Escape and close box cases and the click and typing test pump only on the window's own thread. They would still pass if any thread's pump delivered that input. SendCommand is described as running on this thread, but only its answer is checked. Please cover those cases, as well as timers, a window created on a thread other than the test's, and modal dialogs answered by OK, Enter, Escape and the close box. Conduits and workers share windows across threads, so misdelivered input matters. Existing checks must stay.

The UI layer promises that input for a window reaches its procedure only on the thread that created the window, inside PumpMessages or DialogBox. Creation, destruction and SendCommand are the exception, because they run the procedure on whatever thread calls them. A procedure that touches its owner's data without a lock depends on this, so the input tests are the right place to pin it.

Two tests already test this rule properly. The Cancel press and the window menu item are each followed by a pump on a throwaway thread, then by a check that nothing has arrived, and only then by a pump on the test's own thread. That middle step gives those tests their value, because it separates delivery by the owner from delivery by whichever thread happens to pump.

The table of keys and the close box has no such step. Each case calls `test.input(window)`, pumps on the test's thread and compares the calls. Take the case where Enter presses the default button: the expected calls are `kInitDialog` with item 0, then `kCommand` with item 1. A layer that handed queued keys to any pumping thread would produce exactly the same list, because only one thread ever pumps in that case.

With the new lines, the same Enter case pumps on another thread first and expects the list to hold only `kInitDialog`. The faulty layer would already show `kCommand` with item 1 at that point, so the comparison fails and names the case through `test.what`. The correct layer shows one call, then both calls after its own pump. The original comparison stays, with `want` extended between the two checks instead of before the only one.

The click and typing test has the same gap, and I close it in the same way: after the last rejected `SetChecked`, another thread pumps and the recorded commands must still be empty. I deliberately don't check the state of the check box or the text at that moment. The driver promises that input is queued, but whether a control's mark already changes when the click is queued is a detail I should not fix in a test. The existing checks on the final state remain as they are.

For SendCommand, the comment says it runs on this thread, yet the lines check only that the answer is 2 and that the last recorded command is `kIdOk`. A version that passed the command to the window's owner and waited would return 2 as well. Called from the owner, the two behaviours cannot be told apart, so a second call has to come from another thread. That call also expects 2, and it expects its own thread among those the procedure ran on. The comment then has to say the calling thread instead of this thread.

That check needs to know where the procedure ran, which `Recorder` does not keep: a `Call` holds only a message and an item. Extending `Recorder` in the shared fixture would affect every test that includes it, for something only these input tests need. `Recorder` already has `react`, which runs on the thread of the call, so a small local class, `CallThreads`, can hook in there and collect the thread ids in a set.

`CallThreads` must not swallow a reaction that a test has set. The SendCommand part relies on `react` returning `item * 2`, and a modal test needs `react` to queue input. It therefore moves the existing `react` into its own lambda and forwards each call to it, returning 0 when there was none. This means it has to be constructed after `react` is set. The lambda captures `this`, so I delete the copy operations and keep each object alive until the window is gone. A mutex guards the set, because two threads can be involved.

Pumping on another thread now happens in several tests, so it gets a small function, `PumpOnAnotherThread`, and the two existing one-line threads use it too. It joins before returning, so the check that follows cannot race with the pump. The other thread's id cannot equal the test thread's id either, since the test thread is still running.

The reverse arrangement deserves its own test. A window is created on an owner thread, Cancel is pressed from the test's thread, and the test's thread pumps. The commands must still be empty. Only after a promise releases the owner does it pump and destroy the window, and then the list is just `kIdCancel` and the only thread seen is the owner's. This would catch a layer that treats the test's main thread as special. I use two promises instead of sleeps so that the order is fixed, and non-fatal checks so that the owner is always joined.

Timers are also input under the layer's rule. The new test puts a `TestClock` in force, sets timer 7 to 100 milliseconds and pumps at once, which must deliver nothing. It then advances the clock by 150 milliseconds. A pump elsewhere must still deliver nothing, and the owner's pump must add one `kTimer` with item 7. I choose 150 rather than 100 so that the test does not depend on how the exact moment of expiry is treated, while staying short of a second interval. The layer probably reads the clock in force for this, since that clock is documented as the one every interval is measured on.

Modal dialogs deliver through DialogBox instead of an explicit pump, so they need a different setup. Another thread pressing a button would race with the rule that a dialog nothing can answer ends as if Escape were pressed. Queuing the input from `kInitDialog` avoids that, because the controls exist by then and the action is waiting before the loop starts. `EndOnCommand` then ends the dialog with the id of the command it receives.

The close box is the interesting modal case. For a modeless window it gives only `kClose`, but in a modal dialog an unhandled `kClose` goes on to press id 2. The test therefore expects `kInitDialog`, `kClose` and `kCommand` with item 2, and an answer of 2. A click on OK and Enter both answer 1, so they cannot be mistaken for the unattended fallback, which would answer 2. I remove `kDestroy` from the calls before comparing, because this test is about input and not about how the dialog is torn down.

These checks rest on documented behaviour, and nothing in the layer itself has to change. What they should pin down is who runs the procedure and when: nothing before the owner pumps, the right messages afterwards, and the caller's thread for SendCommand. The additions need `<future>` for the promises, `<set>` for the thread ids and `<utility>` for the move, and the rest builds on the fixture's existing procedures and templates.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tests/UiFixture.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using InputTest = UiTest;
+using ThreadIds = std::set<std::thread::id>;
+
+// Collects the threads a Recorder's procedure runs on. It takes the place of the recorder's react
+// and passes every call on to it, so a test sets its own react first.
+class CallThreads {
+ public:
+  explicit CallThreads(Recorder& recorder) {
+    recorder.react = [this, next = std::move(recorder.react)](WindowHandle window, Message message,
+                                                              int item) -> std::intptr_t {
+      {
+        std::lock_guard lock(mutex_);
+        seen_.insert(std::this_thread::get_id());
+      }
+      return next ? next(window, message, item) : 0;
+    };
+  }
+  CallThreads(const CallThreads&) = delete;
+  CallThreads& operator=(const CallThreads&) = delete;
+
+  ThreadIds Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ThreadIds seen_;
+};
+
+// Pumps on a thread that owns no window, and returns when that pump is over.
+void PumpOnAnotherThread() { std::thread([] { PumpMessages(); }).join(); }
 
 TEST_F(InputTest, PressReachesTheProcedureOnlyWhenItsOwnThreadPumps) {
   Recorder recorder;
@@ -19,7 +53,7 @@
   ASSERT_TRUE(driver::Press(window, kIdCancel));
   EXPECT_TRUE(IsItemEnabled(window, kIdCancel));  // queued, not delivered yet
 
-  std::thread([] { PumpMessages(); }).join();  // another thread's pump is not this window's
+  PumpOnAnotherThread();  // another thread's pump is not this window's
   EXPECT_TRUE(IsItemEnabled(window, kIdCancel));
 
   PumpMessages();
@@ -120,8 +154,10 @@
         CreateDialogWindow(test.dialog, nullptr, Recorder::Procedure, &recorder);
     if (test.greyItem != 0) EnableItem(window, test.greyItem, false);
     test.input(window);
+    PumpOnAnotherThread();
+    std::vector<Recorder::Call> want = {{Message::kInitDialog, 0}};
+    EXPECT_EQ(recorder.Calls(), want) << test.what << " (only another thread has pumped)";
     PumpMessages();
-    std::vector<Recorder::Call> want = {{Message::kInitDialog, 0}};
     want.insert(want.end(), test.want.begin(), test.want.end());
     EXPECT_EQ(recorder.Calls(), want) << test.what;
     DestroyWindow(window);
@@ -146,6 +182,8 @@
   EXPECT_FALSE(driver::Type(window, 1004, "proxy"));
   EXPECT_FALSE(driver::Type(window, 1003, "not an edit field"));
   EXPECT_FALSE(driver::SetChecked(window, kIdOk, true));
+  PumpOnAnotherThread();
+  EXPECT_TRUE(recorder.Commands().empty());
   PumpMessages();
 
   EXPECT_EQ(recorder.Commands(), (std::vector<int>{1003, 1003, 1002}));
@@ -155,10 +193,16 @@
   EXPECT_EQ(GetItemText(window, 1005), "8080");
   EXPECT_EQ(GetItemText(window, 1004), "");
 
-  // SendCommand runs the procedure at once on this thread, grey button or not.
+  // SendCommand runs the procedure at once on the calling thread, grey button or not.
   recorder.react = [](WindowHandle, Message, int item) -> std::intptr_t { return item * 2; };
+  CallThreads senders(recorder);
   EnableItem(window, kIdOk, false);
   EXPECT_EQ(SendCommand(window, kIdOk), 2);
+  EXPECT_EQ(senders.Seen(), ThreadIds{std::this_thread::get_id()});
+  std::thread([&] {
+    EXPECT_EQ(SendCommand(window, kIdOk), 2);
+    EXPECT_EQ(senders.Seen().count(std::this_thread::get_id()), 1u);
+  }).join();
   EXPECT_EQ(recorder.Commands().back(), kIdOk);
   DestroyWindow(window);
 }
@@ -172,12 +216,93 @@
   AppendWindowMenuItem(window, 0x10, "&About Pellor HotSync Accelerator...");
   EXPECT_TRUE(driver::ChooseMenuItem(window, 0x10));
   EXPECT_FALSE(driver::ChooseMenuItem(window, 0x20));
-  std::thread([] { PumpMessages(); }).join();
+  PumpOnAnotherThread();
   EXPECT_TRUE(recorder.Commands().empty());
   PumpMessages();
   EXPECT_EQ(recorder.Commands(), std::vector<int>{0x10});
   DestroyWindow(window);
   EXPECT_FALSE(driver::ChooseMenuItem(window, 0x10));
+}
+
+TEST_F(InputTest, AWindowOfAnotherThreadTakesItsInputOnThatThread) {
+  Recorder recorder;
+  CallThreads threads(recorder);
+  std::promise<WindowHandle> created;
+  std::promise<void> mayPump;
+  std::thread owner([&] {
+    const WindowHandle window =
+        CreateDialogWindow(ProgressTemplate(), nullptr, GreyCancel, &recorder);
+    created.set_value(window);
+    mayPump.get_future().wait();
+    PumpMessages();
+    DestroyWindow(window);
+  });
+  const std::thread::id ownerId = owner.get_id();
+  EXPECT_TRUE(driver::Press(created.get_future().get(), kIdCancel));
+  PumpMessages();
+  EXPECT_TRUE(recorder.Commands().empty());
+  mayPump.set_value();
+  owner.join();
+  EXPECT_EQ(recorder.Commands(), std::vector<int>{kIdCancel});
+  EXPECT_EQ(threads.Seen(), ThreadIds{ownerId});
+}
+
+TEST_F(InputTest, ATimerThatRanOutWaitsForTheWindowsOwnThread) {
+  platform::TestClock clock(std::chrono::system_clock::time_point(std::chrono::hours(500000)));
+  platform::ScopedClock inForce(clock);
+  Recorder recorder;
+  const WindowHandle window =
+      CreateDialogWindow(ProgressTemplate(), nullptr, Recorder::Procedure, &recorder);
+  SetTimer(window, 7, 100);
+  std::vector<Recorder::Call> want = {{Message::kInitDialog, 0}};
+  PumpMessages();
+  EXPECT_EQ(recorder.Calls(), want);  // not run out yet
+  clock.Advance(std::chrono::milliseconds(150));
+  PumpOnAnotherThread();
+  EXPECT_EQ(recorder.Calls(), want);
+  PumpMessages();
+  want.push_back({Message::kTimer, 7});
+  EXPECT_EQ(recorder.Calls(), want);
+  DestroyWindow(window);
+}
+
+// DialogBox delivers the input of a modal dialog itself. The input is queued from kInitDialog, so
+// that it is there before the dialog could end for want of an answer.
+TEST_F(InputTest, InputAnswersAModalDialogOnTheThreadThatRunsIt) {
+  struct Case {
+    const char* what;
+    void (*input)(WindowHandle);
+    std::vector<Recorder::Call> want;  // between kInitDialog and kDestroy
+    int answer;
+  };
+  const Case cases[] = {
+      {"a click on OK",
+       [](WindowHandle window) { driver::Press(window, kIdOk); },
+       {{Message::kCommand, kIdOk}},
+       kIdOk},
+      {"Enter", driver::PressEnter, {{Message::kCommand, kIdOk}}, kIdOk},
+      {"Escape", driver::PressEscape, {{Message::kCommand, kIdCancel}}, kIdCancel},
+      {"the close box presses Cancel",
+       driver::Close,
+       {{Message::kClose, 0}, {Message::kCommand, kIdCancel}},
+       kIdCancel},
+  };
+  for (const Case& test : cases) {
+    Recorder recorder;
+    recorder.react = [&test](WindowHandle window, Message message, int) -> std::intptr_t {
+      if (message == Message::kInitDialog) test.input(window);
+      return 0;
+    };
+    CallThreads threads(recorder);
+    EXPECT_EQ(DialogBox(SettingsTemplate(), nullptr, EndOnCommand, &recorder), test.answer)
+        << test.what;
+    std::vector<Recorder::Call> calls = recorder.Calls();
+    std::erase(calls, Recorder::Call{Message::kDestroy, 0});
+    std::vector<Recorder::Call> want = {{Message::kInitDialog, 0}};
+    want.insert(want.end(), test.want.begin(), test.want.end());
+    EXPECT_EQ(calls, want) << test.what;
+    EXPECT_EQ(threads.Seen(), ThreadIds{std::this_thread::get_id()}) << test.what;
+  }
 }
 
 // Headless no call ever waits for a thread, so MsgWaitUntil is the clock's own wait: it ends when
